Cut the repeated work when the server's station row is written. For every setting value, the stage consults the table of settings again to find out whether that value is the network card's address, although the answer is the same for the whole life of the program. That column should be settled when the program is built, and ordinary values should go straight into their columns. The gain is small, but the work is pure overhead. The row must keep the same contents, and its columns must be written in the same order as today.

The stage walks the pairs from settingColumnValues and hands each one to writeSetting. That function compares the column with settingRow(SettingBox::ServerCardAddress).stationColumn. If they differ, it writes the value as it stands. If they match, it splits the address and writes up to four parts. The right-hand side of that comparison depends on nothing in the run: settingRow is constexpr and so are the rows it reads. Even so, the expression sits in an ordinary runtime condition, so nothing in the source obliges the compiler to evaluate it early, and an unoptimised build performs the call and the index for each value.

I want to be honest about the size of this. The station table takes four settings: the organisation, the message port, the file port and the address. The lookup is therefore repeated four times per row, and an optimising compiler may already fold it. The database work behind table.write and table.save probably costs far more. What I can do here is guarantee that the constant part costs nothing in any build, and make the loop do only what depends on the value in hand.

The simplest way is a namespace constant, kAddressColumn, initialised from the same settingRow expression. The table of settings stays the single source of the number, and I do not copy a literal 4 into this file as the column. With the constant in place, the branch can move into the loop and the helper can shrink to writeAddress, which deals with the address only. Ordinary values then go to table.write without passing through an intermediate function.

I considered going further and replacing settingColumnValues with a list of the station settings sorted at compile time, fed directly from run.settings. That might save building the collection of pairs, but it would duplicate the shared rule for which text belongs to which column, and I would have to check that the helper does nothing beyond trimming. A stage that writes one row does not justify that risk, so the loop keeps its source and with it the order of the columns, in which the message service port comes before the file service port.

Two values show that the row stays the same. The file port "30050" has column 3. At present writeSetting compares 3 with the address column, 4, and writes the text to column 3; afterwards the loop compares 3 with a constant 4 and makes the same write. The address "192.168.1.20" arrives with column 4 and gives "192", "168", "1" and "20" in columns 4 to 7, both now and afterwards.

The edge case to protect is an address with too few dots. For "10.5", splitAddress gives "10" as the first part, nothing for the second and third, and "5" as the fourth. The present loop writes columns 4 and 7 and leaves 5 and 6 at their defaults. Since writeAddress goes through the parts with a running column, the column has to advance even when a part is empty; otherwise "5" would land in column 5. That is why the increment stands outside the condition. A test should pin this down with exactly such an address, next to a full one, and should also check the order of the two ports.

Dropping the literal bound of four from the loop means that the number of writes follows the size of AddressParts. The check in settingColumnsOwn reserves exactly four columns for an address, so the two must agree, and I state that with a static_assert on std::tuple_size_v, which needs the array header. A second static_assert refuses kNoColumn as the address column, because the constant would then match no real column and the address would silently go missing. Both conditions hold for the table as it stands, so they only affect someone who later changes the settings or the address type.

@@ -1,4 +1,6 @@
 #include "config/station_table.h"
+
+#include <array>
 
 #include "config/address_split.h"
 #include "config/settings_table.h"
@@ -19,22 +21,30 @@
 constexpr int kHardwareAddress = 8;
 constexpr int kRemark = 9;
 
+// The first of the columns that the address of the server's network card takes, one for each of
+// its parts. Settled when the program is built, so that telling the address from the other
+// values costs no look into the table of settings for each value written.
+constexpr int kAddressColumn = settingRow(SettingBox::ServerCardAddress).stationColumn;
+static_assert(kAddressColumn != kNoColumn, "the station table has no column for the address");
+// settingColumnsOwn keeps four columns for an address.
+static_assert(std::tuple_size_v<AddressParts> == 4,
+              "the address's parts do not match its columns of the station table");
+
 constexpr bool isFixedColumn(int column) {
   return column == kHardwareAddress || column == kRemark;
 }
 static_assert(settingColumnsOwn(&SettingRow::stationColumn, isFixedColumn),
               "two values for one column of the station table");
 
-// Writes a setting's value into its column; the address in four parts from its column on.
-void writeSetting(SettingsTable& table, int column, const std::string& value) {
-  if (column != settingRow(SettingBox::ServerCardAddress).stationColumn) {
-    table.write(column, value);
-    return;
+// Writes the address in its parts, from kAddressColumn on.
+void writeAddress(SettingsTable& table, const std::string& address) {
+  const AddressParts parts = splitAddress(address);
+  int column = kAddressColumn;
+  for (const auto& part : parts) {
+    // A part without value leaves its column as it is (its default in a new row).
+    if (part) table.write(column, *part);
+    ++column;
   }
-  AddressParts parts = splitAddress(value);
-  // A part without value leaves its column as it is (its default in a new row).
-  for (int part = 0; part < 4; ++part)
-    if (parts[part]) table.write(column + part, *parts[part]);
 }
 
 }  // namespace
@@ -49,8 +59,12 @@
   SettingsTable table(run, kStage, kDatabase, kTable);
   if (table.openRow()) {
     // In the order of the columns: the message service port goes before the file service port.
-    for (const auto& [column, value] : settingColumnValues(run, &SettingRow::stationColumn))
-      writeSetting(table, column, value);
+    for (const auto& [column, value] : settingColumnValues(run, &SettingRow::stationColumn)) {
+      if (column == kAddressColumn)
+        writeAddress(table, value);
+      else
+        table.write(column, value);
+    }
     table.write(kHardwareAddress, kNoHardwareAddress);
     table.write(kRemark, kNoValue);
     table.save();
